With shuffle on, a playlist that holds the same file more than once can play that file twice in a row. The pick of the following entry looks only at what is still due in the round, not at which file an entry holds. To a listener this sounds like a repeat, although repeat may be off.

When a track ends or the user presses Next, shuffle should prefer an entry with a different file from the current one while the round has other entries to offer. Duplicates must still get their turn, and if only the same file is left, it plays.

With shuffle on, both ways forward ask the shuffle order for an entry. handle_track_end calls order_.pick() and, if the round is used up and repeat_ is set, starts a new round and picks once more. step_forward does the same, but without asking about repeat_. Neither place compares the picked entry with current_. The shuffle order deals in indexes only, so two entries with the same path are simply two different entries to it.

Take a playlist with a.mp3, b.mp3 and a.mp3 again, where entry 0 is playing and entries 1 and 2 are still due. If the pick is uniform, which I expect, the present lines choose entry 2 half the time, and the listener hears a.mp3 twice in a row. Under the new lines a pick of entry 2 has the same path as entry 0 and two entries are unplayed, so the pick is drawn again. With at most 16 further draws, entry 2 survives only if all 17 draws land on it, which is 1 in 131072. Normally b.mp3 follows, and then entry 2 is the last one due and plays as it should.

ShuffleOrder seems the natural home at first, but it knows no paths. Teaching it about files would widen an interface that is now purely about indexes and would change its header. PlayerModel already holds both the order and the playlist, so the comparison fits there. A small function in an unnamed namespace is enough, because ShuffleOrder::pick, ShuffleOrder::unplayed and Playlist::file_name are all public. All four picks go through it, so the pick after new_round gets the same treatment as the first one. That matters because new_round counts only the current entry as played, so another copy of its file is immediately eligible.

I draw again instead of searching the unplayed entries for a different file. The unplayed list is private to ShuffleOrder, and a scan would give up the constant-time pick that its header promises. Drawing again needs a bound, because a playlist may consist of copies of one file, and an unbounded loop would then never finish. The price is that the result is a strong preference and not a guarantee. With many copies of one file and a single other entry left, the same file can still come up.

The check for more than one unplayed entry does two jobs. It avoids pointless draws when the only entry due is a duplicate, and it lets that entry play, so no duplicate is dropped from the round. An empty pick passes straight through, so the callers' tests for a used-up round mean what they meant before. This relies on an entry leaving the round when it is marked as played and not when it is picked. The ShuffleOrder header describes it that way, but pick's body is worth checking. If pick did remove entries, a passed-over duplicate would miss its turn in that round, although the function would still return a valid index.

The comparison also covers the case where the current entry itself is still unplayed, which can happen because set_current only moves the position. Its path then equals itself, so a pick that lands on it is drawn again too. I think that is right, since Next should lead somewhere else when it can. Both dereferences of file_name need indexes in range. The pick comes from an order that should be kept at the playlist's size, and both callers probably run only with a non-empty playlist and a valid current_, which I want to confirm.

Paths are compared as plain strings. Two spellings of one file count as different files, which is good enough here and touches no disk. When all paths differ and the current entry has already been played, the loop breaks off before any further draw, so the random sequence for a given seed is unchanged.

A test should use a playlist with two copies of one path and one other entry, start the first copy with shuffle on, and let the track end. With a fixed seed it can check that the other file follows and that the second copy plays afterwards. The same check belongs on next(). A playlist made only of copies should show that the call returns and that each copy still gets its turn.

@@ -2,14 +2,40 @@
  * Keeps the playlist, current entry, transport state and settings, and drives the engine to match.
  * Each public call that changes anything ends in publish(), so snapshot readers see the change
  * before the call returns. The engine reports track ends through on_track_end, which picks the
- * following entry from the playlist order or, with shuffle on, from the shuffle order. The
+ * following entry from the playlist order or, with shuffle on, from the shuffle order. A shuffle
+ * pick that holds the same file as the current entry is drawn again while others remain. The
  * playlist and settings revisions move only when something worth saving changed.
  */
 #include "player_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dravo {
+
+namespace {
+
+// How many times a pick is drawn again before the same file is accepted after all. The limit is
+// needed because every entry left in the round may hold that file.
+constexpr int kRedrawMax = 16;
+
+// A random entry still to come this round, preferably one with another file than the current
+// entry's, since a playlist may hold a file several times. An entry passed over is not marked as
+// played, so it stays due. Empty when the round is used up. The current index must be in range.
+std::optional<std::size_t> pick_other_file(ShuffleOrder& order, const Playlist& playlist,
+                                           int current) {
+    const std::string& current_file = *playlist.file_name(static_cast<std::size_t>(current));
+    auto pick = order.pick();
+    for (int redraws = 0; redraws < kRedrawMax && pick && order.unplayed() > 1; ++redraws) {
+        if (*playlist.file_name(*pick) != current_file) {
+            break;
+        }
+        pick = order.pick();
+    }
+    return pick;
+}
+
+}  // namespace
 
 PlayerModel::PlayerModel(AudioEngine& engine, TitleReader titles, std::uint32_t shuffle_seed)
     : engine_(engine), playlist_(std::move(titles)), order_(shuffle_seed) {
@@ -201,10 +227,10 @@
     // An empty pick means the round is used up. With repeat, a new round starts, and if that
     // yields nothing either, the current entry plays again; without repeat, playback stops.
     if (shuffle_) {
-        auto pick = order_.pick();
+        auto pick = pick_other_file(order_, playlist_, current_);
         if (!pick && repeat_) {
             order_.new_round(static_cast<std::size_t>(current_));
-            pick = order_.pick();
+            pick = pick_other_file(order_, playlist_, current_);
             following = pick ? static_cast<int>(*pick) : current_;
         } else if (pick) {
             following = static_cast<int>(*pick);
@@ -252,10 +278,10 @@
         // whether or not repeat is on.
         return (current_ + 1) % size();
     }
-    auto pick = order_.pick();
+    auto pick = pick_other_file(order_, playlist_, current_);
     if (!pick) {
         order_.new_round(static_cast<std::size_t>(current_));
-        pick = order_.pick();
+        pick = pick_other_file(order_, playlist_, current_);
     }
     return pick ? static_cast<int>(*pick) : current_;
 }
